The web server tests don't check which header fields of a handler's response reach the client. The response interface promises that changes to the fields after the status is written are not sent, and that the first status counts. The failing-handler test compares only the status and body of its replies. Please cover this over a real connection: a handler that writes a status explicitly, one that starts with body text, one that sets fields before any status, one that writes nothing, and handlers that throw before and after writing a status. A handler's author relies on these rules.

The handler in the failing-handler test throws on `/fail` before it writes anything, and on `/half` after `writeHeader(201)` and a partial body. It sets no header field in either case, and the checks that follow look at `reply->status` and `reply->body`. The test therefore says nothing about what happens to fields that a handler had already set when it failed. If the server lost them on that path, these checks would still pass.

The rules come from the `Response` class. Its `header()` is documented as the fields to send, with changes made after the status is written not sent. `writeHeader` is documented so that the first call counts, and `write` writes status 200 first if no status was written. In the class, `sentHeaders()` returns the live fields while the status is still 0 and a separate set of fields afterwards. That switch between two sets is easy to break, for instance by sending the live fields in every case.

I could construct a `Response` in the test and inspect `sentHeaders()` directly, which would be shorter. That would only prove that the object keeps the right fields, not that the server sends them. What matters to a handler's author is what the client receives, so I go through `startServer` and `roundTrip`, and read the reply with `header` and `hasHeader`.

For the ordinary rules I want one table-driven test in which a single handler takes four paths. It sets `X-Step` to `early`, then on `/status` it writes 201 and on `/write` it writes `first,`. After that it changes `X-Step` to `late` and adds `X-Late`. On `/none` it returns there, and on the other paths it calls `writeHeader(404)` and writes `rest`. The late changes are the same on every path, so any difference in these two fields between the replies comes from whether a status was already written.

Take `/write` as an example. The first `write` sets the status to 200, so the client should get 200, `X-Step: early`, no `X-Late` and the body `first,rest`, and the later 404 has no effect. On `/plain` nothing is written before the fields change, so the reply is 404 with both `late` values and the body `rest`. The `/plain` case matters because it shows that the late values are sent when they are set in time. Without it and `/none`, a server that dropped `X-Late` altogether would pass.

The failing handler needs only a small addition. It sets `X-Step` to `begun` before it looks at the path, and on `/half` it changes the value to `written` just after `writeHeader(201)`. Today a reply to `/half` carries no such field, and the test sees 201 and `partial`. With the addition, the same reply must also carry `begun`, because the change to `written` comes after the status. On `/fail` no status is written, so the field must arrive as it stood when the handler threw, which is again `begun`.

The comment above the `/half` checks says that the status and body set before the throw are kept. Once a field is checked there too, the comment should name the fields as well, so I reword it. The messages of the exceptions stay as they are, so the lines that the log test waits for should not be affected. The extra field should not disturb other requests to that handler either, since it only adds a header to their replies.

The edge cases worth pinning down are the implicit 200 from the first write, a second status after an explicit one, and a response with fields but no status or body. The `/none` path covers the last one: it should give 200, an empty body and both fields with their late values. I leave out repeated fields of one name and file bodies, because they are separate questions and would blur what a failure of this test means. Each check in the table prints the target, so a failure names the path that broke.

@@ -318,9 +318,12 @@
 TEST(WebHostRequests, AFailingHandlerIsLoggedWithAStackTraceAndServingGoesOn) {
     LogLines log;
     auto server = startServer({{"admin.test", [](Response& response, const Request& request) {
+                                    response.header().set("X-Step", "begun");
                                     if (request.path == "/fail") throw std::runtime_error("disk on fire");
                                     if (request.path == "/half") {
                                         response.writeHeader(201);
+                                        // Too late to be sent, as the status is written.
+                                        response.header().set("X-Step", "written");
                                         response.write("partial");
                                         // An int isn't a std::exception and has no message, so the
                                         // log can only say "unknown exception".
@@ -335,6 +338,8 @@
     client.send(request("GET", "/fail", "admin.test"));
     auto reply = client.receive();
     ASSERT_TRUE(reply);
+    // No status was written, so the field is sent as it stood when the handler threw.
+    EXPECT_EQ(reply->header("X-Step"), "begun");
     // A handler that fails before writing anything still yields a complete empty 200, which keeps
     // the connection usable.
     EXPECT_EQ(reply->status, 200);
@@ -356,8 +361,9 @@
 
     // What was written before the failure is sent.
     reply = roundTrip(server->httpPort(), request("GET", "/half", "admin.test"));
-    // The status and body set before the throw are kept, so a client can't see from this answer
-    // that the handler failed.
+    // The status, the fields set before it and the body are kept, so a client can't see from this
+    // answer that the handler failed.
+    EXPECT_EQ(reply->header("X-Step"), "begun");
     EXPECT_EQ(reply->status, 201);
     EXPECT_EQ(reply->body, "partial");
     EXPECT_FALSE(log.waitFor("webhost request failed (unknown exception)\n").empty());
@@ -365,6 +371,41 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, "");
     EXPECT_FALSE(log.waitFor("webhost request failed (invalid WriteHeader code 1000)\n").empty());
+}
+
+// The first status fixes the fields, and the first write sets it to 200 if the handler wrote none.
+// Fields and statuses that come later are not sent.
+TEST(WebHostRequests, AResponseCarriesTheFieldsSetBeforeItsFirstStatus) {
+    auto server = startServer({{"admin.test", [](Response& response, const Request& request) {
+                                    response.header().set("X-Step", "early");
+                                    if (request.path == "/status") response.writeHeader(201);
+                                    if (request.path == "/write") response.write("first,");
+                                    response.header().set("X-Step", "late");
+                                    response.header().set("X-Late", "late");
+                                    if (request.path == "/none") return;
+                                    response.writeHeader(404);
+                                    response.write("rest");
+                                }}});
+    struct Case {
+        std::string target;
+        int status;
+        std::string step;
+        bool late;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"/status", 201, "early", false, "rest"},
+        {"/write", 200, "early", false, "first,rest"},
+        {"/plain", 404, "late", true, "rest"},  // no status before the changes, so they count
+        {"/none", 200, "late", true, ""},
+    };
+    for (const Case& c : cases) {
+        const auto reply = roundTrip(server->httpPort(), request("GET", c.target, "admin.test"));
+        EXPECT_EQ(reply.status, c.status) << c.target;
+        EXPECT_EQ(reply.header("X-Step"), c.step) << c.target;
+        EXPECT_EQ(reply.hasHeader("X-Late"), c.late) << c.target;
+        EXPECT_EQ(reply.body, c.body) << c.target;
+    }
 }
 
 TEST(WebHostConnections, ASlowHandlerHoldsUpOnlyItsOwnConnection) {
